The catalogue tests mostly load one catalogue into empty tables, so a loader that adds rows on every load would still pass. The wrong-shape test only covers the mixes, and nothing fixes the order of combinations with equal priority or which of two chip entries with one name is found. Piece creation and mix lookup take the first row that fits, so these rules matter. The tests should cover repeated and partial loads, damage in one list beside sound ones, wrong types for each of the three lists, equal priorities, repeated chip names, and which mix row a lookup returns.

The tables a session loads are read by position: the first combination that fits decides which piece is made, and the first mix row that fits decides the operation. The tests therefore have to pin down which rows a table holds after a load and in what order. The present catalogue tests check single fields well, but they say little about a load that meets rows already in place.

The main gap is replacement. CatalogueLoadsEntriesAndSkipsDamagedOnes calls LoadCatalogue once and then asserts that mixes has one row. If the loader appended instead of replacing, that assertion would still hold, because the table starts empty. The header says that each list which is present and well formed replaces the current one, so this is documented behaviour that a second load can check.

A small example shows the difference. Suppose a faulty loader appends, and the catalogue has one mix. Under the present lines one load gives a mixes size of 1 and the test passes. Under the new lines the same catalogue is loaded twice, the faulty loader gives a size of 2, and ExpectSmallCatalogue fails, already on its first assertion, since the 2 chips have become 4 as well.

The second gap is in CatalogueKeepsAListGivenInTheWrongShape. It puts one row into mixes by hand, passes an object in place of that list, and checks that the row survives. chipInfos and combinations are empty during that test, so clearing either of them on a failed load would go unnoticed. The same holds for the file that cannot be opened: only the size of mixes is compared afterwards.

I fill all three tables from one small catalogue before these failures are tried. Each list is then given as an object, as a text and as a number, which makes nine loads, and after each one the whole small catalogue must still be in place. I keep the existing check for an object in mixes with its exact wording, "is not a list". For the other combinations I only require that the log names the list in quotes, because the exact wording is established here for mixes alone.

The shared state goes into two helpers, SmallCatalogue and ExpectSmallCatalogue. The alternative is to repeat the JSON and the comparisons in each test, but then the expected state could drift between them. In the small catalogue the combinations are written with B at priority 5 before A at priority 1, so the expected order A, B also shows that sorting has happened. The helper asserts each size before it indexes the vector, so a cleared table gives a failed test and not an out-of-range access.

A partial catalogue needs its own case. A text with only a mixes list should replace the mixes and leave chips and combinations alone, and an object with no list at all should change nothing. Neither contains damage, so both should return true according to the documented meaning of the result. An empty list is different from an absent one: it is a well-formed list, so it replaces the old rows with none. The reload test covers all three situations in sequence, and the chip lookup then gives null for a name that was there before.

Damage in one list must not prevent the others from loading. In the new case chipInfos is a text, combinations has a sound row C followed by a row whose priority is "x", and mixes has a broken pair followed by a sound one. The result is false, the two old chips stay, combinations becomes just C, and mixes holds the LadybirdsMix row. An implementation that returned at the first damaged list would leave A and B in combinations, so it would fail here.

The third gap concerns ties. In the present loading test the two surviving combinations have priorities 5 and 1, so any correct sort gives the same answer, stable or not. SortCombinations is documented as a stable ascending sort, and since the row search takes the first fit, an unstable sort could change which piece a shape gives. With the priorities 2, 1, 2, 1 on C, A, D, B, the only stable result is A, B, C, D.

I also reverse that table and call SortCombinations directly. The rows then stand as D, C, B, A, and a stable sort gives B, A, D, C. This shows that ties follow the current order of the rows and not, for example, the names. A comparison by name on equal priorities would pass the first half of this test but fail the second. I reverse the vector instead of building Combinations values by hand, so the test does not depend on how that struct is laid out.

For chips, FindChipInfo is documented to return the first entry of a name. I copy the loaded Sugar entry to the end of the vector, flip its color flag, and expect the lookup to return the address of the earlier entry. Copying avoids any assumption about whether the loader itself accepts repeated names. The address is taken after the vector has grown, because growth may move the elements.

The mix lookup test reads function and pair.a through the returned pointer, which identifies the row only indirectly. I add that the pointer equals the address of row 0, and that asking with the names in the other order gives the same pointer. A pair in which only one name fits must give null. After the world is gone, ContainsThisMix must also say false, matching the null from FindMix that is already checked there.

The shipped catalogue gets a second load before its contents are examined. The number of chips, the number of mixes and the order of the combinations must be the same after both loads. This applies the replacement rule to the full tables, and the shape checks that follow then run on a reloaded table. I compare with what the first load gave rather than with fixed counts, so adding a row to the data file does not break this check.

The work stays inside the tests: algorithm is needed for std::reverse and vector for the list of names, and no declaration elsewhere has to change. What I rely on beyond the existing checks is the behaviour the session header documents: replacement, stable sorting, first-entry lookup, and a missing file that is logged and changes nothing. I leave out cases the header does not settle, such as a catalogue that is not an object at all or a list whose entries are all damaged, because an expectation there would be a guess.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/LevelProfile.h"
 #include "engine/Log.h"
@@ -48,6 +50,36 @@
     SessionAssistant* session = nullptr;
     std::shared_ptr<LevelProfile> profile;
 };
+
+// A sound catalogue with rows in all three lists, for the tests that load over existing tables. B
+// is written before A but has the higher priority number, so a loaded table reads A, B.
+nlohmann::json SmallCatalogue() {
+    return Korvane::test::Json(R"({
+        "chipInfos": [ {"name": "SimpleChip", "contentName": "SimpleChip"},
+                       {"name": "Sugar", "contentName": "Sugar", "color": false} ],
+        "combinations": [ {"priority": 5, "chip": "B"}, {"priority": 1, "chip": "A"} ],
+        "mixes": [ {"pair": ["ColorBomb", "SimpleBomb"], "function": "ColorMix"} ]
+    })");
+}
+
+// The pieces of the combination table, first row first.
+std::vector<std::string> ChipOrder(const SessionAssistant& s) {
+    std::vector<std::string> order;
+    for (const auto& row : s.combinations) order.push_back(row.chip);
+    return order;
+}
+
+// The tables hold exactly what SmallCatalogue gives. The sizes are asserted first, so a cleared
+// table fails the test instead of being indexed.
+void ExpectSmallCatalogue(const SessionAssistant& s) {
+    ASSERT_EQ(s.chipInfos.size(), 2u);
+    EXPECT_EQ(s.FindChipInfo("SimpleChip"), &s.chipInfos[0]);
+    EXPECT_EQ(s.FindChipInfo("Sugar"), &s.chipInfos[1]);
+    EXPECT_EQ(ChipOrder(s), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(s.mixes.size(), 1u);
+    EXPECT_EQ(s.mixes[0].function, "ColorMix");
+    EXPECT_TRUE(s.mixes[0].Compare("ColorBomb", "SimpleBomb"));
+}
 
 // A helper routine that would keep running if nothing stopped it.
 engine::Routine CountFrames(int* frames) {
@@ -325,20 +357,109 @@
     EXPECT_FALSE(session->combinations[0].square);
     EXPECT_EQ(session->combinations[1].minCount, 4);  // default
     EXPECT_FALSE(session->combinations[1].vertical);
+    EXPECT_EQ(session->combinations[1].chip, "B");
+    EXPECT_TRUE(session->combinations[1].horizontal);
 
     ASSERT_EQ(session->mixes.size(), 1u);
+    EXPECT_EQ(session->mixes[0].pair.a, "ColorBomb");
+    EXPECT_EQ(session->mixes[0].pair.b, "SimpleBomb");
+    EXPECT_EQ(session->mixes[0].function, "ColorMix");
+}
+
+TEST_F(SessionState, ReloadReplacesTheListsThatAreGiven) {
+    // The same catalogue twice: rows that were appended instead of replaced would be doubled.
+    ASSERT_TRUE(session->LoadCatalogue(SmallCatalogue()));
+    ASSERT_TRUE(session->LoadCatalogue(SmallCatalogue()));
+    ExpectSmallCatalogue(*session);
+    // An absent list is not a damaged one, so this succeeds and changes nothing.
+    EXPECT_TRUE(session->LoadCatalogue(Korvane::test::Json("{}")));
+    ExpectSmallCatalogue(*session);
+
+    const auto onlyMixes = Korvane::test::Json(R"({
+        "mixes": [ {"pair": ["Ladybird", "CrossBomb"], "function": "LadybirdsMix"} ]
+    })");
+    EXPECT_TRUE(session->LoadCatalogue(onlyMixes));
+    EXPECT_EQ(session->mixes.size(), 1u);
+    EXPECT_TRUE(Mix::ContainsThisMix("CrossBomb", "Ladybird"));
+    EXPECT_FALSE(Mix::ContainsThisMix("ColorBomb", "SimpleBomb"));
+    EXPECT_EQ(session->chipInfos.size(), 2u);
+    EXPECT_EQ(ChipOrder(*session), (std::vector<std::string>{"A", "B"}));
+
+    // A list without entries is still a list: it empties its own table and no other.
+    EXPECT_TRUE(session->LoadCatalogue(Korvane::test::Json(R"({"chipInfos": []})")));
+    EXPECT_TRUE(session->chipInfos.empty());
+    EXPECT_EQ(session->FindChipInfo("SimpleChip"), nullptr);
+    EXPECT_EQ(session->combinations.size(), 2u);
+    EXPECT_EQ(session->mixes.size(), 1u);
+}
+
+TEST_F(SessionState, DamageInOneListLeavesTheOthersToLoad) {
+    ASSERT_TRUE(session->LoadCatalogue(SmallCatalogue()));
+    engine::LogCapture log;
+    const auto j = Korvane::test::Json(R"({
+        "chipInfos": "SimpleChip",
+        "combinations": [ {"priority": 1, "chip": "C"}, {"priority": "x", "chip": "D"} ],
+        "mixes": [ {"pair": ["OnlyOne"], "function": "Broken"},
+                   {"pair": ["Ladybird", "CrossBomb"], "function": "LadybirdsMix"} ]
+    })");
+    EXPECT_FALSE(session->LoadCatalogue(j));
+    EXPECT_TRUE(log.Contains("entry 1 of \"combinations\""));
+    EXPECT_TRUE(log.Contains("entry 0 of \"mixes\""));
+    // The wrong type keeps the old chips; the other two lists give way to their sound rows.
+    EXPECT_EQ(session->chipInfos.size(), 2u);
+    EXPECT_EQ(ChipOrder(*session), (std::vector<std::string>{"C"}));
+    ASSERT_EQ(session->mixes.size(), 1u);
+    EXPECT_EQ(session->mixes[0].function, "LadybirdsMix");
+}
+
+// The first row that fits makes the piece, so rows of equal priority must not change places.
+TEST_F(SessionState, EqualPrioritiesKeepTheirOrder) {
+    const auto j = Korvane::test::Json(R"({
+        "combinations": [ {"priority": 2, "chip": "C"}, {"priority": 1, "chip": "A"},
+                          {"priority": 2, "chip": "D"}, {"priority": 1, "chip": "B"} ]
+    })");
+    ASSERT_TRUE(session->LoadCatalogue(j));
+    EXPECT_EQ(ChipOrder(*session), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // From D C B A the ties come out the other way round, which an order by name would not give.
+    std::reverse(session->combinations.begin(), session->combinations.end());
+    session->SortCombinations();
+    EXPECT_EQ(ChipOrder(*session), (std::vector<std::string>{"B", "A", "D", "C"}));
+}
+
+TEST_F(SessionState, ChipLookupTakesTheFirstEntryOfAName) {
+    ASSERT_TRUE(session->LoadCatalogue(SmallCatalogue()));
+    ASSERT_EQ(session->chipInfos.size(), 2u);
+    const auto sugar = session->chipInfos[1];
+    session->chipInfos.push_back(sugar);
+    session->chipInfos[2].color = true;
+    // The address is taken after the vector has grown, since growing may move the entries.
+    EXPECT_EQ(session->FindChipInfo("Sugar"), &session->chipInfos[1]);
 }
 
 TEST_F(SessionState, CatalogueKeepsAListGivenInTheWrongShape) {
-    // A row that is there beforehand shows whether a failed load clears the list. Neither an
-    // object in place of the list nor a file that cannot be opened may remove it.
-    session->mixes.push_back(Mix{{"A", "B"}, "SimpleMix"});
+    // All three tables hold rows beforehand, so a failed load that clears one of them shows.
+    // Neither a value of another type in place of a list nor a file that cannot be opened may
+    // remove them.
+    ASSERT_TRUE(session->LoadCatalogue(SmallCatalogue()));
     engine::LogCapture log;
+    for (std::string list : {"chipInfos", "combinations", "mixes"})
+        for (const char* wrong : {R"({"a": 1})", R"("text")", "7"}) {
+            SCOPED_TRACE(list + " given as " + wrong);
+            log.Clear();
+            auto catalogue = nlohmann::json::object();
+            catalogue[list] = Korvane::test::Json(wrong);
+            EXPECT_FALSE(session->LoadCatalogue(catalogue));
+            EXPECT_TRUE(log.Contains("\"" + list + "\""));
+            ExpectSmallCatalogue(*session);
+        }
+    log.Clear();
     EXPECT_FALSE(session->LoadCatalogue(Korvane::test::Json(R"({"mixes": {"a": 1}})")));
     EXPECT_TRUE(log.Contains("\"mixes\" is not a list"));
     ASSERT_EQ(session->mixes.size(), 1u);
+    log.Clear();
     EXPECT_FALSE(session->LoadCatalogueFile("/nonexistent/catalogue.json"));
-    EXPECT_EQ(session->mixes.size(), 1u);
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectSmallCatalogue(*session);
 }
 
 TEST_F(SessionState, MixLookupIsUnorderedAndTakesTheFirstRow) {
@@ -350,6 +471,11 @@
     const Mix* m = Mix::FindMix("SimpleBomb", "ColorBomb");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->function, "ColorMix");
+    // The result is the row in the table itself, the same one for either order of the names.
+    EXPECT_EQ(m, &session->mixes[0]);
+    EXPECT_EQ(Mix::FindMix("ColorBomb", "SimpleBomb"), m);
+    // One name that fits is not enough.
+    EXPECT_EQ(Mix::FindMix("ColorBomb", "Ladybird"), nullptr);
     EXPECT_EQ(m->pair.a, "ColorBomb");
     EXPECT_TRUE(Mix::ContainsThisMix("SimpleBomb", "SimpleBomb"));
     EXPECT_FALSE(Mix::ContainsThisMix("SimpleBomb", "SimpleChip"));
@@ -358,6 +484,7 @@
     EXPECT_FALSE(session->mixes[0].Compare("ColorBomb", "ColorBomb"));
     world.reset();
     EXPECT_EQ(Mix::FindMix("SimpleBomb", "SimpleBomb"), nullptr);  // no session
+    EXPECT_FALSE(Mix::ContainsThisMix("SimpleBomb", "SimpleBomb"));
 }
 
 // The shipped tables: every special kind can be made by a match, the shapes the tutorials teach
@@ -365,6 +492,15 @@
 TEST_F(SessionState, ShippedCatalogueMakesEverySpecialKind) {
     engine::LogCapture log;
     ASSERT_TRUE(session->LoadCatalogueFile(SessionAssistant::DefaultCataloguePath())) << log.Lines().size();
+    // A second load gives the same tables, and the checks below run on the reloaded ones. The
+    // first load is the measure, so a new row in the file needs no change here.
+    const auto order = ChipOrder(*session);
+    const size_t chipRows = session->chipInfos.size();
+    const size_t mixRows = session->mixes.size();
+    ASSERT_TRUE(session->LoadCatalogueFile(SessionAssistant::DefaultCataloguePath()));
+    EXPECT_EQ(ChipOrder(*session), order);
+    EXPECT_EQ(session->chipInfos.size(), chipRows);
+    EXPECT_EQ(session->mixes.size(), mixRows);
 
     // The row search of the match resolution, on a group's flags and size.
     auto pieceFor = [&](bool h, bool v, int count) -> std::string {
